If someone presses Ctrl-C, or the program is terminated, while the installer waits for a password on the terminal, the program ends with echo still off. The shell may then show nothing the user types until they reset the terminal by hand. Suspending with Ctrl-Z has the same effect, and so does an exception thrown while the answer is read. In all these cases the terminal should get back the settings it had before the question. After a suspended program returns to the foreground, the question should appear again and still hide the answer. Questions answered normally should work as they do today.

preguntaSinEco prints the prompt, saves the terminal settings in the local variable before, turns ECHO off, calls leeLinea and then puts before back. The comment above it promises to restore echo "whatever happens". The code only keeps that promise when leeLinea returns normally.

The cause is that the restoring tcsetattr is an ordinary statement after the call. Nothing in the function handles signals, so under the default action for SIGINT the process ends while it waits inside leeLinea. Terminal settings belong to the terminal device and not to the process, so they outlive it. Some shells repair the settings after a job dies, but a program should not depend on that.

A concrete case is the prompt "Clave de ADMIN: " with the user pressing Ctrl-C. Today ECHO has been cleared from c_lflag, the signal kills the process, and the second tcsetattr never runs, so the terminal is left with ECHO off. With the new code a handler first applies the saved settings, which include ECHO, and then lets SIGINT do what it did before. The process still dies from SIGINT, so whoever started it sees the same kind of ending.

The exception path is simpler. leeLinea builds strings and can in principle throw when memory runs out, which would also skip the restoring call. An object whose destructor restores the terminal covers that path. The project already uses this pattern in DisabledControls, which turns something off for as long as the object lives, so a small class named EcoApagado fits.

A destructor alone is not enough, because a signal with its default action ends the process without unwinding the stack. I considered a handler that only records the signal and lets the read fail. That depends on how std::getline and the stream underneath react to an interrupted read, and the stream state would need clearing afterwards. Doing the work in the handler avoids this, because tcgetattr, tcsetattr, tcgetpgrp, getpgrp, sigaction, raise, strlen and write are all functions that POSIX allows there.

The handler covers SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP. It restores the terminal, reinstates the previous action for the signal and raises it again. The first four normally end the process at that point. With SIGTSTP the process stops inside raise and continues from there when it is resumed, so the same code serves both kinds of signal. It would also serve a previous handler that simply returns.

After resuming, the handler reinstalls itself, puts back the settings it found on entry and writes the question again. Reading those settings on entry is better than always turning echo off. If the signal arrives just after the destructor has restored echo but before it has reinstated the previous actions, the handler finds echo on and leaves it on. Without that, a badly timed Ctrl-Z could reintroduce the very problem I am fixing.

SA_RESTART lets the pending read go on once the handler returns, so leeLinea needs no change. SA_NODEFER matters too: without it the signal would stay blocked while its own handler runs, and raise would only leave it pending. With it, the previous action takes effect during the call to raise.

Background jobs need care. A process outside the foreground group that calls tcsetattr is normally stopped by SIGTTOU. If a suspended installer were killed from the shell, its handler would then stop when it should let the process die. For that reason the handler restores the settings only when tcgetpgrp matches getpgrp. Otherwise the terminal belongs to another job and should be left alone. When the program is resumed in the background, the later tcsetattr stops it until it comes to the foreground, which is right for a program waiting for an answer.

Some programs are started with a signal ignored, as nohup does with SIGHUP. Installing a handler for such a signal would make the program react to something it was told to ignore. The constructor therefore reads each action first and leaves SIG_IGN in place. The destructor restores the settings and then every saved action, so the installer does not keep these handlers once the question is answered.

The handler needs the saved settings, the previous actions and the prompt, and a plain signal handler can only reach those at namespace scope. All of them live in the anonymous namespace. The settings and the prompt are written before any handler is installed, and each previous action is stored before the handler for its signal goes in. The prompt becomes a named QByteArray declared before the guard, because the pointer must stay valid for as long as the handlers are in place. errno is saved and put back, since the interrupted code may be about to look at it.

An ordinary answer gives the same result as before. If the user types "otra" and presses Enter, leeLinea returns "otra", echo comes back and a newline goes to stderr, in the order used now. The inner block makes sure the guard is destroyed before that newline. When tcgetattr fails, neither the settings nor the signal actions are touched, and the answer is still read.

The user will notice one difference. After Ctrl-Z and a return to the foreground, "Clave de ADMIN: " is written again, and whatever was typed but not entered is discarded, because the handler uses TCSAFLUSH as the existing calls do. Starting the answer over is sensible here, since the user cannot see how much of it was kept. SIGKILL cannot be caught, so I am also rewording the comment to say what is really covered.

A test would need a pseudo-terminal with the installer as its foreground job. It should send SIGINT at the first question, then check that ECHO is set on the terminal and that the child ended by SIGINT. A second case should stop the child with SIGTSTP, check ECHO, continue it in the foreground, and check that ECHO is off and the question appears twice. A third should answer normally and check both the returned password and the restored settings. The installer asks twice at a terminal, so the second question deserves the SIGINT case as well, because it reuses the same saved state.

@@ -2,7 +2,8 @@
  * Sets users' passwords for the installer. The user code is trimmed and upper-cased, and the
  * stored value is CodificaClave of the upper-cased password. Demo users get their fixed passwords
  * only while they still hold the placeholder. Passwords come from standard input; at a terminal
- * they are asked twice with echo off. cambiaClaveInstalada starts the program's data module to
+ * they are asked twice with echo off, and a signal that ends or stops the program meanwhile gives
+ * the terminal its echo back first. cambiaClaveInstalada starts the program's data module to
  * reach the installed database before setting one user's password.
  */
 #include "user_passwords.h"
@@ -15,10 +16,13 @@
 
 #include <QSqlQuery>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,6 +35,19 @@
     {"ADMIN", "ADMIN2025"},
     {"TECNICO", "TECNICO2025"},
 };
+
+// The signals that can end or stop the program during a question, each with the action it had
+// before the question.
+struct Interrupcion
+{
+    int senal;
+    struct sigaction previa;
+};
+Interrupcion interrupciones[] = {{SIGHUP, {}}, {SIGINT, {}}, {SIGQUIT, {}}, {SIGTERM, {}}, {SIGTSTP, {}}};
+
+// The terminal as it was before the question, and the question itself, for the signal handler.
+termios terminalPrevia{};
+const char *preguntaActual = "";
 
 // One line of standard input without its line end.
 QString leeLinea()
@@ -45,25 +62,83 @@
     return QString::fromStdString(line);
 }
 
-// Asks on the terminal with echo off, restoring it whatever happens.
-QString preguntaSinEco(const QString &pregunta)
-{
-    // The prompt goes to standard error, leaving standard output free of it.
-    std::fputs(pregunta.toLocal8Bit().constData(), stderr);
-    std::fflush(stderr);
-    termios before{};
-    // When standard input is not a terminal, tcgetattr fails and the echo settings are never
-    // touched.
-    const bool terminal = tcgetattr(STDIN_FILENO, &before) == 0;
-    if (terminal) {
-        termios quiet = before;
+// Gives the terminal back as it was and lets the signal do what it did before the question. It
+// calls only functions that are safe in a signal handler.
+void atiendeInterrupcion(int senal)
+{
+    const int savedErrno = errno;
+    termios current = terminalPrevia;
+    tcgetattr(STDIN_FILENO, &current);
+    // In the background the terminal belongs to another job, and changing it would stop this one.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalPrevia);
+    struct sigaction own{};
+    for (const Interrupcion &interrupcion : interrupciones) {
+        if (interrupcion.senal == senal)
+            sigaction(senal, &interrupcion.previa, &own);
+    }
+    raise(senal);
+    // Still alive: the program was stopped and now continues, so the question is asked again.
+    sigaction(senal, &own, nullptr);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &current);
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, preguntaActual, std::strlen(preguntaActual));
+    errno = savedErrno;
+}
+
+// Keeps echo off for as long as it lives; the question must outlive it.
+class EcoApagado
+{
+public:
+    explicit EcoApagado(const char *pregunta) : terminal_(tcgetattr(STDIN_FILENO, &terminalPrevia) == 0)
+    {
+        // When standard input is not a terminal, tcgetattr fails and nothing is touched.
+        if (!terminal_)
+            return;
+        preguntaActual = pregunta;
+        struct sigaction own{};
+        own.sa_handler = atiendeInterrupcion;
+        sigemptyset(&own.sa_mask);
+        // The pending read goes on after the handler, and the handler can raise its own signal.
+        own.sa_flags = SA_RESTART | SA_NODEFER;
+        for (Interrupcion &interrupcion : interrupciones) {
+            sigaction(interrupcion.senal, nullptr, &interrupcion.previa);
+            // A signal that was being ignored (nohup) stays ignored.
+            if (interrupcion.previa.sa_handler != SIG_IGN)
+                sigaction(interrupcion.senal, &own, nullptr);
+        }
+        termios quiet = terminalPrevia;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         // TCSAFLUSH also discards any input typed before the change.
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
-    const QString answer = leeLinea();
-    if (terminal)
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
+    ~EcoApagado()
+    {
+        if (!terminal_)
+            return;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalPrevia);
+        for (const Interrupcion &interrupcion : interrupciones)
+            sigaction(interrupcion.senal, &interrupcion.previa, nullptr);
+    }
+    EcoApagado(const EcoApagado &) = delete;
+    EcoApagado &operator=(const EcoApagado &) = delete;
+
+private:
+    const bool terminal_;
+};
+
+// Asks on the terminal with echo off, restoring it after the answer, on an exception and when one
+// of the signals in interrupciones arrives.
+QString preguntaSinEco(const QString &pregunta)
+{
+    // The prompt goes to standard error, leaving standard output free of it.
+    const QByteArray prompt = pregunta.toLocal8Bit();
+    std::fputs(prompt.constData(), stderr);
+    std::fflush(stderr);
+    QString answer;
+    {
+        const EcoApagado sinEco(prompt.constData());
+        answer = leeLinea();
+    }
     std::fputs("\n", stderr);
     return answer;
 }
